Converting an IPv4 socket address into a NetAddress that already holds an IPv6 address leaves part of the old value behind. Only the first four address bytes are replaced, and SameNetAddress compares all sixteen, so the result can differ from the same host and port converted into a fresh record. A successful conversion, checked or unchecked, should give a result that depends on the socket address alone. While reworking this, stop accessing the IPv4 and IPv6 fields through pointers cast from the generic storage. Refusals, returned lengths and the bytes written for the system should stay as they are.

The weakness is in SockaddrToNetAddress. Its AF_INET branch sets family, port and scope, but it copies only four bytes into address->address. That array has sixteen bytes, and nothing in the branch touches the other twelve. Whatever the destination held there before the call is still there afterwards.

That would be harmless if the other twelve bytes meant nothing, but SameNetAddress gives them a meaning. It runs memcmp over sizeof a.address, and the comment above it says outright that for IPv4 the bytes after the first four must match too. So one function of the pair relies on those bytes being in a known state, and the other does not put them there.

A concrete case shows it. Suppose a NetAddress holds the IPv6 loopback address, so its bytes 0 to 14 are zero and byte 15 is 1. An IPv4 socket address for 127.0.0.1 with port 8080 is then converted into it. Today the family becomes NET_ADDR_INET4, the port becomes 8080, the scope becomes 0, and the bytes become 127, 0, 0, 1, then eleven zeros, then the old 1. Comparing that with MakeInet4Address(127, 0, 0, 1, 8080), whose last twelve bytes are zero, gives false, although both records name the same host and port.

With the conversion I have in mind, the same input gives 127, 0, 0, 1 followed by twelve zeros, and the comparison gives true. A fresh destination gives the correct record both today and afterwards, because the members of NetAddress default to zero. The difference therefore shows only where a destination is reused, which is also why it is easy to overlook.

The callers make this worth fixing here. The downloader skips a host when SameNetAddress says that its address differs from a source, and the socket code converts system addresses into records passed in by pointer, such as peer. Whether one of those records is ever reused across families still has to be checked. The conversion should not depend on the answer, though, since its signature gives no hint that the destination must be clean.

One alternative is to make SameNetAddress compare only four bytes for IPv4. I prefer not to. It would change the documented meaning of the comparison, and any other code that copies or compares the raw bytes would still see the leftovers. The comparison is right as long as every record is well formed, so the cure belongs where the record is filled.

A smaller fix would be a memset of the address array in the IPv4 branch. It would work, but correctness would again depend on each branch remembering every member. I would rather have FromSockaddr start from a default NetAddress, set what the socket structure provides, and return it by value. The caller's record is then assigned as a whole, so no member can be forgotten. For IPv4 the scope simply stays at its default of 0, which is the value that the branch assigns explicitly today.

The second awkward point is how the fields are reached. Both directions use reinterpret_cast to view a sockaddr_storage as a sockaddr_in or a sockaddr_in6 and then access members through that view. This is a common idiom with the socket API, but in C++ it accesses an object through an unrelated type, and it works only because compilers tolerate it. A local object of the real type, copied with memcpy, expresses the same thing without that dependence, and copies of 16 or 28 bytes cost practically nothing.

In the outgoing direction, NetAddressToSockaddr can therefore fill a value-initialized local structure and pass it to StoreSockaddr, which copies it into the storage and returns its size. Value initialization takes the place of the memset, so sin_zero and the IPv6 flow information are still written as zero. The returned length is still the size of the structure, and the bytes beyond that length are still not written. The scope must keep its host order, so the comment that warns about swapping it stays beside the assignment.

In the incoming direction the checked function is the natural centre, because it already knows both the family and the length. Today it copies the input into a zeroed sockaddr_storage and calls the unchecked function, which then tests the family a second time. I want to turn that around: LoadSockaddr checks the length against the structure chosen by the family, copies exactly that structure, and converts it. The intermediate full-sized storage is no longer needed, and the comments that describe it have to change as well.

SockaddrToNetAddress then keeps its VTL_CHECK on the family and delegates to the checked function with sizeof sAddr as the length. A sockaddr_storage is large enough for either structure, so after the assertion has accepted the family, the delegated call cannot refuse it. With another family the function still returns before address is written. One cast to sockaddr remains for that call, and only sa_family is read through it, which is how the socket interface itself expects to be used.

The limits of the checked form need care, because callers depend on them. A null pointer, or a length too short for the family field, still gives false before anything is read. AF_INET needs at least 16 bytes and AF_INET6 at least 28, so an IPv6 family with a length of 16 is refused: 16 is less than sizeof(sockaddr_in6), and LoadSockaddr returns false before it copies anything. A longer buffer is accepted, and only the structure's own bytes are read from it. In each refusal the destination remains unchanged, because the assignment is the last step before returning true.

No declaration has to change, since the new helpers are local to the unnamed namespace and the public functions keep their signatures. The comment on SameNetAddress should state the other half of the agreement, namely that the functions here that fill a NetAddress leave the unused IPv4 bytes zero. Someone who later adds another way to build a record then knows what the comparison expects.

A test should fill a NetAddress from an IPv6 socket address with a non-zero last byte and a non-zero scope, convert an IPv4 address into the same record, and expect SameNetAddress to match a record from MakeInet4Address, with a scope of 0. It should do this through both the checked and the unchecked function. A second test could pre-fill a record, offer an AF_INET6 address with a length of 16, and expect false with every member unchanged. A round trip for both families, with the lengths 16 and 28, covers the outgoing direction.

@@ -1,9 +1,9 @@
 /*
  * Translates addresses between the library's NetAddress and the socket API's structures, and gives
  * names to error codes and address families. Address bytes are copied unchanged in network order,
- * while a NetAddress holds its port in host order, so only the port is swapped here. A raw
- * sockaddr with a length goes through the checked conversion, which builds a full-sized copy for
- * the unchecked one to read.
+ * while a NetAddress holds its port in host order, so only the port is swapped here. The fields of
+ * a socket structure are accessed on a local object of its own type, which is copied as bytes to or
+ * from the caller's storage. A conversion to a NetAddress replaces the whole record.
  */
 #include "vtl/net_address.h"
 
@@ -17,6 +17,47 @@
 #include "vtl/net_error.h"
 
 namespace vtl {
+
+namespace {
+
+// Copies a filled sockaddr_in or sockaddr_in6 to the start of the storage and returns its length.
+template <class Sockaddr>
+size_t StoreSockaddr(const Sockaddr& native, sockaddr_storage* storage) {
+    std::memcpy(storage, &native, sizeof native);
+    return sizeof native;
+}
+
+// Both overloads start from a fresh NetAddress, so what the structure does not provide is zero: for
+// IPv4 that is the scope and the address bytes after the first four.
+NetAddress FromSockaddr(const sockaddr_in& in) {
+    NetAddress address;
+    address.family = NET_ADDR_INET4;
+    std::memcpy(address.address, &in.sin_addr, 4);
+    address.port = ntohs(in.sin_port);
+    return address;
+}
+
+NetAddress FromSockaddr(const sockaddr_in6& in6) {
+    NetAddress address;
+    address.family = NET_ADDR_INET6;
+    std::memcpy(address.address, &in6.sin6_addr, 16);
+    address.port = ntohs(in6.sin6_port);
+    address.scope = in6.sin6_scope_id;
+    return address;
+}
+
+// Converts the structure that the family calls for; false, with address unchanged, if the length
+// does not cover it.
+template <class Sockaddr>
+bool LoadSockaddr(const void* source, size_t length, NetAddress* address) {
+    if (length < sizeof(Sockaddr)) return false;
+    Sockaddr native;
+    std::memcpy(&native, source, sizeof native);
+    *address = FromSockaddr(native);
+    return true;
+}
+
+}  // namespace
 
 const char* NetErrorToString(int32_t error) {
     // The position in the table is the error's value, so the order must follow the numbering of
@@ -60,27 +101,25 @@
 }
 
 // Returns the length that goes with the filled structure, or 0 for another family, which leaves
-// the storage untouched. Only the bytes that this length covers are cleared and written.
+// the storage untouched. Only the bytes that this length covers are written.
 size_t NetAddressToSockaddr(const NetAddress& address, sockaddr_storage* storage) {
     switch (address.family) {
         case NET_ADDR_INET4: {
-            auto* in = reinterpret_cast<sockaddr_in*>(storage);
-            std::memset(in, 0, sizeof *in);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(static_cast<uint16_t>(address.port));
-            std::memcpy(&in->sin_addr, address.address, 4);
-            return sizeof *in;
+            sockaddr_in in{};
+            in.sin_family = AF_INET;
+            in.sin_port = htons(static_cast<uint16_t>(address.port));
+            std::memcpy(&in.sin_addr, address.address, 4);
+            return StoreSockaddr(in, storage);
         }
         case NET_ADDR_INET6: {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
-            std::memset(in6, 0, sizeof *in6);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(static_cast<uint16_t>(address.port));
-            std::memcpy(&in6->sin6_addr, address.address, 16);
+            sockaddr_in6 in6{};
+            in6.sin6_family = AF_INET6;
+            in6.sin6_port = htons(static_cast<uint16_t>(address.port));
+            std::memcpy(&in6.sin6_addr, address.address, 16);
             // The scope is an interface index in host order, as the system wants it; swapping its bytes
             // would send scoped addresses to the wrong interface.
-            in6->sin6_scope_id = address.scope;
-            return sizeof *in6;
+            in6.sin6_scope_id = address.scope;
+            return StoreSockaddr(in6, storage);
         }
         default:
             VTL_CHECK(!"unsupported IP protocol");
@@ -88,43 +127,25 @@
     }
 }
 
-// The family must have been checked by the caller; with another one, address is not written.
+// The family must have been checked by the caller; with another one, address is not written. A whole
+// sockaddr_storage has room for either structure, so the length cannot be refused.
 void SockaddrToNetAddress(const sockaddr_storage& sAddr, NetAddress* address) {
     if (!VTL_CHECK(sAddr.ss_family == AF_INET || sAddr.ss_family == AF_INET6)) return;
-    if (sAddr.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(sAddr);
-        address->family = NET_ADDR_INET4;
-        std::memcpy(address->address, &in.sin_addr, 4);
-        address->port = ntohs(in.sin_port);
-        address->scope = 0;
-    } else {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sAddr);
-        address->family = NET_ADDR_INET6;
-        std::memcpy(address->address, &in6.sin6_addr, 16);
-        address->port = ntohs(in6.sin6_port);
-        address->scope = in6.sin6_scope_id;
-    }
+    SockaddrToNetAddressChecked(reinterpret_cast<const sockaddr*>(&sAddr), sizeof sAddr, address);
 }
 
 // Both the family and the length must fit, so an IPv6 family with only the length of an IPv4
 // structure is refused. On false, address is unchanged.
 bool SockaddrToNetAddressChecked(const sockaddr* storage, size_t length, NetAddress* address) {
     if (!storage || length < sizeof(sa_family_t)) return false;
-    // The input may be shorter than a sockaddr_storage, so it is copied rather than cast to one.
-    sockaddr_storage copy{};
-    if (storage->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        std::memcpy(&copy, storage, sizeof(sockaddr_in));
-    } else if (storage->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        std::memcpy(&copy, storage, sizeof(sockaddr_in6));
-    } else {
-        return false;
-    }
-    SockaddrToNetAddress(copy, address);
-    return true;
+    // The input may be shorter than a sockaddr_storage, so only the family's own structure is read.
+    if (storage->sa_family == AF_INET) return LoadSockaddr<sockaddr_in>(storage, length, address);
+    if (storage->sa_family == AF_INET6) return LoadSockaddr<sockaddr_in6>(storage, length, address);
+    return false;
 }
 
-// The whole byte array is compared, so for IPv4 the bytes after the first four must match too. The
-// scope takes no part.
+// The whole byte array is compared, so for IPv4 the bytes after the first four must match too; the
+// functions of this file that fill a NetAddress leave them zero. The scope takes no part.
 bool SameNetAddress(const NetAddress& a, const NetAddress& b) {
     return a.family == b.family && a.port == b.port && std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
